The EC differential fuzz target imports containers that hold a private scalar alone, and it never looks at what `EcKeyExport` writes. A wrong header word, a misplaced part or a scalar of the wrong length in an exported container would therefore go unnoticed.

Compare the module's exports with the container layout in `ferrolib.h`, byte for byte: the scalar in ECDH runs, and the point, the scalar and the pair of generated keys. An exported container must import again as the same key, and an imported pair must derive the right secret. Saved inputs should keep their meaning.

The target already writes key containers, but only as a means to an end. `ScalarContainer` builds one holding a private scalar, `Ecdh` imports it, and from there the comparison is about the shared secret. `Generate` compares the public point with OpenSSL's d * G and then destroys the key. Neither path calls `EcKeyExport`, so the writing half of the container code is not compared with anything here, and neither is the reading of a public point out of a container.

That half deserves a differential check, because `ferrolib.h` specifies it completely. The contract gives every header word, the order of the payload (public point first, then private scalar), the footer magic and the encodings. Points are written compressed, scalars at their minimal length and not reduced. An independent writer in the target can therefore predict the exact bytes, which is a stronger statement than checking that an export can be read back by the module that wrote it.

The natural base for that writer is `ScalarContainer` itself. It needs two extensions. It must accept a public point, with its length at offset 44 and the scalar placed after the point rather than always at offset 56. It must also write the field size. The present `words` array puts 0 where the contract has FieldBits, which is harmless for an import because the contract says that word is written but not checked. It would, however, make every comparison with an export fail.

I take the field size from the curve's byte length, 8 * `length`, which gives 192, 224 and 384 for the three entries. This avoids a second column in the curve table that could disagree with the first. The function then takes the `Curve` instead of its identifier, and an empty part simply means an absent part, with length 0 in the header as the contract describes.

Two examples show the layout. On secp192k1 with the scalar 5, the present function gives 65 bytes: TotalLength 65, FieldBits 0, PayloadLength 1 and the byte 5 at offset 56. The new function gives the same bytes except that FieldBits is 192. For a secp384r1 pair whose scalar needs 48 bytes, the point takes 49 bytes, so the payload is 97 bytes, the container 161, and the scalar starts at offset 105. The present function has no way to express that second container.

On the module's side I want the outputs in blocks of exactly the size the module names. The contract says that output entry points with a length pointer negotiate their size: a null buffer is answered with `CM_E_BUFFER_TOO_SMALL` and the needed size. A small template makes both calls and fails on any other answer. Because the block has exactly the named size, AddressSanitizer catches a write one byte past the end. The public point, the private scalar, the export and the derivation all go through it.

The container check itself works in both directions. It compares the export with the container built here, imports that container into a second key object, reads back whichever parts are present, and exports once more. The second export matters because an importer could accept the bytes and keep something slightly different, such as a scalar that has been reduced or padded. I import the container built here rather than the module's own bytes, but at that point the two have already been found equal, so the distinction only affects clarity.

In `Ecdh` the check applies to the scalar alone, right after the import is known to have succeeded. This is the most interesting source of scalars, because `ChooseScalar` can give values above the group order and up to 80 bytes long. The contract says they are not reduced, and `scalar` is sized with `BN_num_bytes`, so it is already minimal. The container that was imported is therefore exactly the one that must come out. A zero scalar returns before the check, since it must be refused and there is no key to export.

I do not ask a key with only a scalar for its public point or for a pair export. The contract does not say whether the module computes the missing point or refuses, so any expectation there would be a guess. For the same reason, the check does not ask a key imported from a public container for its scalar.

A generated key has both parts, so `Generate` can check all three export types against the point and scalar it has already compared with OpenSSL. The pair gets one more test. Until now the derivations in this target start from a scalar imported alone, so an import that mixed up the two parts of a pair, or a pair that could not be used for ECDH, would not show up in a secret.

For that test the key's own point Q serves as the peer, and OpenSSL computes d * Q. The preceding check puts d in [1, n), and Q has the prime order n, so the product cannot be the point at infinity and no refusal has to be handled. The generated key and the key imported from its pair container must both give that x-coordinate. A peer chosen from the input would bring more variety, but `Ecdh` already covers that, and reading it would consume input bytes.

Input consumption is a constraint I want to respect. None of the new code reads from the `FuzzedDataProvider`, so a saved input selects the same scalar, peer, generator seed and key count as before. A separate third operation chosen by the first byte would have been tidier on paper, but it would have reassigned some existing inputs. Attaching the checks to the two existing operations avoids that, and also exercises the containers on every key the target produces.

`Ecdh` already turns a product into the expected secret by reading its affine x and padding it to the curve's length. `Generate` now needs the same step, so I move it into a helper that both use. The failure texts "affine x" and "shared secret" stay as they are. The file also calls `std::copy` without including `<algorithm>`, and since the container writer now calls it twice, I include that header directly.

The cost is throughput. Each generated key now brings one more OpenSSL multiplication, two module derivations and three imports, and each nonzero ECDH scalar brings one more import. With at most three keys per input I find that acceptable. The things to pin down are the exact bytes of all three export types, the parts after import, the second export, and the secret of the imported pair. The opening comment of the target has to describe these as well, since that is where a reader learns what a finding means.

@@ -6,14 +6,21 @@
 // value; n plus a small value), imported alone, and a peer point k * G for an input-chosen k in
 // an input-chosen form (compressed, uncompressed, hybrid). The module's secret must be the x of
 // OpenSSL's d * peer, and exactly when that product is the point at infinity the derivation
-// must be refused with nothing written. A zero scalar is refused at import.
+// must be refused with nothing written. A zero scalar is refused at import; any other is exported
+// again as it was imported, not reduced.
 //
 // Key generation: a generator seeded from the input; the generated key's public point must be
 // OpenSSL's d * G for the key's own scalar, and the scalar below n and not zero.
+//
+// Containers: what the module exports (the scalar of an ECDH run; the point, the scalar and the
+// pair of a generated key) must be, byte for byte, the container ferrolib.h lays out, written here
+// from the key's parts. Imported again it must hold the same parts and export the same container,
+// and an imported pair must derive the x of OpenSSL's d * Q for its own point Q.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -51,25 +58,96 @@
   return out;
 }
 
+// The x-coordinate of a point other than infinity, in the `length` bytes ECDH answers with.
+Bytes AffineX(const EC_GROUP* group, const EC_POINT* point, size_t length) {
+  Number x(BN_new());
+  if (EC_POINT_get_affine_coordinates(group, point, x.get(), nullptr, nullptr) != 1) Fail("affine x");
+  return ToBytes(x.get(), length);
+}
+
 Bytes Encode(const EC_GROUP* group, const EC_POINT* point, point_conversion_form_t form) {
   Bytes out(EC_POINT_point2oct(group, point, form, nullptr, 0, nullptr));
   EC_POINT_point2oct(group, point, form, out.data(), out.size(), nullptr);
   return out;
 }
 
-// A container of the curve holding only a private scalar.
-Bytes ScalarContainer(uint32_t curve, const Bytes& scalar) {
-  Bytes c(scalar.size() + CM_EC_CONTAINER_OVERHEAD);
-  const uint32_t words[] = {CM_EC_CONTAINER_HEADER_SIZE, CM_EC_CONTAINER_VERSION, Len(c), CM_EC_KEY_TYPE, 0, 0,
-                            Len(scalar)};
+// A container of the curve holding a public point, a private scalar or both, as the module
+// writes it; an empty part is absent.
+Bytes Container(const Curve& curve, const Bytes& point, const Bytes& scalar) {
+  const uint32_t fieldBits = static_cast<uint32_t>(8 * curve.length);
+  const uint32_t payloadLength = Len(point) + Len(scalar);
+  Bytes c(payloadLength + CM_EC_CONTAINER_OVERHEAD);
+  const uint32_t words[] = {CM_EC_CONTAINER_HEADER_SIZE, CM_EC_CONTAINER_VERSION, Len(c), CM_EC_KEY_TYPE,
+                            fieldBits, 0, payloadLength};
   std::memcpy(c.data(), "QXCMASCH", 8);
   for (size_t i = 0; i < std::size(words); ++i) cm::core::StoreLittleEndian32(&c[8 + 4 * i], words[i]);
   std::memcpy(&c[36], "KCE", 4);
-  cm::core::StoreLittleEndian32(&c[40], curve);
+  cm::core::StoreLittleEndian32(&c[40], curve.id);
+  cm::core::StoreLittleEndian32(&c[44], Len(point));
   cm::core::StoreLittleEndian32(&c[52], Len(scalar));
-  std::copy(scalar.begin(), scalar.end(), c.begin() + 56);
+  const auto payload = c.begin() + 56;
+  std::copy(scalar.begin(), scalar.end(), std::copy(point.begin(), point.end(), payload));
   std::memcpy(&c[c.size() - 8], "QXCMASCF", 8);
   return c;
+}
+
+// The output of an entry point that negotiates its size: `call(buffer, &length)` is asked for the
+// size with a null buffer, then given a block of exactly that size.
+template <typename Call>
+Bytes Negotiated(const char* name, Call call) {
+  uint32_t length = 0;
+  const CM_RESULT query = call(nullptr, &length);
+  Check(query, name);
+  if (query != CM_E_BUFFER_TOO_SMALL) Fail("%s (size) answered 0x%08x", name, static_cast<uint32_t>(query));
+  Bytes out(length);
+  const CM_RESULT r = call(out.data(), &length);
+  Check(r, name);
+  if (r != CM_OK) Fail("%s answered 0x%08x", name, static_cast<uint32_t>(r));
+  out.resize(length);
+  return out;
+}
+
+Bytes PublicPoint(const ferro_test::EcKey& key) {
+  return Negotiated("EcKeyGetPublicKey", [&](uint8_t* out, uint32_t* length) {
+    return Table().EcKeyGetPublicKey(key.handle(), out, length);
+  });
+}
+
+Bytes PrivateScalar(const ferro_test::EcKey& key) {
+  return Negotiated("EcKeyGetPrivateKey", [&](uint8_t* out, uint32_t* length) {
+    return Table().EcKeyGetPrivateKey(key.handle(), out, length);
+  });
+}
+
+Bytes Export(const ferro_test::EcKey& key, uint32_t exportType) {
+  return Negotiated("EcKeyExport", [&](uint8_t* out, uint32_t* length) {
+    return Table().EcKeyExport(key.handle(), exportType, out, length);
+  });
+}
+
+// The secret with a peer whose product with the key's scalar is not the point at infinity.
+Bytes Derive(const ferro_test::EcKey& key, const Bytes& peer) {
+  return Negotiated("EcdhDerive", [&](uint8_t* out, uint32_t* length) {
+    return Table().EcdhDerive(key.handle(), Ptr(peer), Len(peer), out, length);
+  });
+}
+
+// Holds the export of `key` to the container of `point` and `scalar` (the parts `exportType`
+// names, the other one empty), and the key imported from it to the same parts. `secret`, when
+// given, is what that key must derive with `point` as the peer.
+void CheckContainer(const ferro_test::EcKey& key, const Curve& curve, uint32_t exportType, const Bytes& point,
+                    const Bytes& scalar, const Bytes& secret = {}) {
+  const Bytes expected = Container(curve, point, scalar);
+  ExpectEqual(Export(key, exportType), expected, "exported container");
+  ferro_test::EcKey copy(Table(), expected);
+  Check(copy.query(), "EcKeyImport (exported, size)");
+  Check(copy.result(), "EcKeyImport (exported)");
+  if (!copy.ok()) Fail("EcKeyImport (exported) answered 0x%08x", static_cast<uint32_t>(copy.result()));
+  if (!point.empty()) ExpectEqual(PublicPoint(copy), point, "public point after import");
+  if (!scalar.empty()) ExpectEqual(PrivateScalar(copy), scalar, "private scalar after import");
+  if (!secret.empty()) ExpectEqual(Derive(copy, point), secret, "secret of an imported pair");
+  ExpectEqual(Export(copy, exportType), expected, "container exported again");
+  Check(copy.Destroy(), "EcKeyDestroy");
 }
 
 // The private scalar of one of the kinds above.
@@ -103,7 +181,7 @@
 
   Bytes scalar(static_cast<size_t>(BN_num_bytes(d.get())));
   BN_bn2bin(d.get(), scalar.data());
-  const Bytes container = ScalarContainer(curve.id, scalar);
+  const Bytes container = Container(curve, {}, scalar);
   ferro_test::EcKey key(t, container);
   Check(key.query(), "EcKeyImport");
   if (BN_is_zero(d.get())) {
@@ -111,6 +189,7 @@
     return;
   }
   if (!key.ok()) Fail("EcKeyImport answered 0x%08x", static_cast<uint32_t>(key.query()));
+  CheckContainer(key, curve, CM_EC_EXPORT_PRIVATE, {}, scalar);
 
   Point product(EC_POINT_new(group));
   if (EC_POINT_mul(group, product.get(), nullptr, peerPoint.get(), d.get(), nullptr) != 1) Fail("EC_POINT_mul");
@@ -125,9 +204,7 @@
     ExpectEqual(secret, Bytes(curve.length, 0xa5), "secret written on failure");
   } else {
     if (r != CM_OK) Fail("EcdhDerive answered 0x%08x", static_cast<uint32_t>(r));
-    Number x(BN_new());
-    if (EC_POINT_get_affine_coordinates(group, product.get(), x.get(), nullptr, nullptr) != 1) Fail("affine x");
-    ExpectEqual(secret, ToBytes(x.get(), curve.length), "shared secret");
+    ExpectEqual(secret, AffineX(group, product.get(), curve.length), "shared secret");
   }
   Check(key.Destroy(), "EcKeyDestroy");
 }
@@ -154,6 +231,15 @@
     Point q(EC_POINT_new(group));
     if (EC_POINT_mul(group, q.get(), d.get(), nullptr, nullptr, nullptr) != 1) Fail("EC_POINT_mul");
     ExpectEqual(point, Encode(group, q.get(), POINT_CONVERSION_COMPRESSED), "public point");
+
+    // The key's own point as the peer: d * Q is not infinity, as 0 < d < n and n is prime.
+    Point product(EC_POINT_new(group));
+    if (EC_POINT_mul(group, product.get(), nullptr, q.get(), d.get(), nullptr) != 1) Fail("EC_POINT_mul (own point)");
+    const Bytes secret = AffineX(group, product.get(), curve.length);
+    ExpectEqual(Derive(key, point), secret, "secret of a generated key");
+    CheckContainer(key, curve, CM_EC_EXPORT_PUBLIC, point, {});
+    CheckContainer(key, curve, CM_EC_EXPORT_PRIVATE, {}, scalar);
+    CheckContainer(key, curve, CM_EC_EXPORT_PAIR, point, scalar, secret);
     Check(key.Destroy(), "EcKeyDestroy");
   }
 }
